The serial stack tests cover opening and refusing a port, but they never look at what the stack says about its link. No test here makes a send meet a port that takes its bytes slowly, takes none of them, or takes them and passes nothing on to the kit. None covers a kit that restarts while connected either. Please cover these cases: which requests fail, whether the link stays, how often its loss is reported, and whether the stack works again afterwards. The existing tests of closed, refused and failed ports should also check the connected state.

The fixture can ask one question about a stack: whether a request is answered. The static helper `answered` runs `CommandId_GetFirmwareInformation`, expects no `RequestError` and compares the byte it reads with 0x2A. That suits a healthy link, but a request that ought to fail cannot go through it, because the `EXPECT_EQ(error, std::nullopt)` inside would itself fail the test.

The connected state is missing as well. Where a stack is closed, refused or unable to open, the tests look at the result of `connect()`, at log lines or at the next answer. In those places nobody asks `isConnected()`, and no listener counts link losses. A stack that returned false from `connect()` and still called itself connected would pass there.

The behaviour most worth pinning is the send contract in `SerialLayer`. If the port takes nothing of a frame within the send timeout, the send fails and the link stays. If part or all of the frame is taken but not passed on, the send fails and the link is given up, since the kit would read the next frame as the rest of this one. Each byte taken or passed on starts the wait anew.

A real pseudo-terminal is a poor way to produce these states. I could freeze the emulator and fill the terminal's buffer, but the amount it takes is the system's choice, so I could not ask for exactly three bytes of a frame. `SerialLayer` offers two protected virtual functions for this purpose, `writeToPort` and `bytesQueuedForOutput`, so I derive a port from it and override both.

`SerialDkStack` keeps its `SerialLayer` private, so the derived port cannot be placed inside it. `BaseDkStack`, however, lets a derived stack attach its own physical layer, and only `getConnectionInfos` is left to implement. A small `ThrottledStack` therefore runs the real application and data-link layers over my port. I prefer this to calling `send` on a bare layer, because the error code, the loss report and the recovery are then seen as a user of the stack sees them.

The port has three modes. By default it hands everything to the base class. With a pause set, it passes one byte on and answers EAGAIN until the pause is over. When stuck, it takes bytes up to a given room, reports them as still queued, and never writes them to the terminal. One number then covers the contract: room 0 means nothing taken, room 3 means part of the frame, and room 64 means all of it.

Keeping the stuck bytes away from the real terminal matters for the recovery checks. If three bytes did reach the emulator, the next connection would depend on how the emulator treats an unfinished frame, and that is a different subject. As it is, the emulator sees only the requests that are meant to arrive, so the number of requests it has received becomes a useful check too.

Take the request that the fixture sends. It has no payload, so its frame has a sync byte, two length bytes, a six-byte header and two CRC bytes, 11 in all. With room 0 the port returns -1 with EAGAIN each time, and the request should end with `FAILED_TO_SEND_REQUEST`, the stack still connected and no loss counted. Passed to the present `answered`, the same request would only record a test failure, with no way to say that the failure is the right outcome.

With room 3 the port takes three bytes and then nothing, and with room 64 it takes all 11 and keeps reporting 11 queued. Both should fail the request, report one loss and leave the stack disconnected. I do not pin the error code here. The loss travels up while the send is still running, so the request may end either as cancelled or as a failed send, and the contract I am testing does not choose between them.

The slow port needs numbers that prove something. At one byte per 150 ms, 11 bytes need ten pauses, so at least 1.5 s, while the send may wait 1 s. If the wait were counted once for the whole frame, the send would fail. Since each byte restarts it, the request should be answered. I also check that the exchange took longer than the send timeout, so the test cannot pass because the frame happened to go out quickly. Both durations go through `test::scaled`, which keeps their ratio on slow trees, and the gap between two bytes stays far below the limit.

The fourth new case is a kit that restarts. `kit.drop()` closes the terminal, and `ptyPath()` leads to the restarted one afterwards. The stack should report one loss, stop being connected, and then connect and get an answer on the same path. This loss is found by the reader, whereas in the stuck cases the sending side finds it, so both sources of a loss are covered.

I count losses only while a stack is connected or after a loss I have caused. I do not claim that a stack closing its own port reports none, because the interfaces I rely on do not spell that out for the serial layer. For the same reason the stuck test connects once before its loop and lets each round end on a recovered link, so no deliberate `disconnect()` falls between two counts.

For the helper, I split the part that runs the request out of `answered` into `request`, which returns the error code and fills in the value. `answered` keeps its expectation and its comparison with 0x2A, so the tests that call it get the same verdict. A shared `losses` counter joins the fixture, whose members outlive the stacks that are local to a test body, so the listener stays valid while a stack is being destroyed.

The existing tests gain small checks that follow the same purpose. A closed stack, a refused one and a layer whose open failed must not call themselves connected. The holder of a port must still be connected, with no loss reported, after another stack has been turned away. The new code also needs `<algorithm>` for `std::min`, `<cerrno>` for EAGAIN and `<optional>` for the room and the returned error code.

@@ -6,11 +6,14 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,25 +34,112 @@
 using namespace std::chrono_literals;
 using test::KitEmulator;
 
+// A serial port that takes bytes as the test says: all at once (until told
+// otherwise), one byte after each pause, or stuck.
+class ThrottledPort : public SerialLayer {
+public:
+    void takeAtOnce()
+    {
+        room_.reset();
+        held_ = 0;
+        pause_ = 0ms;
+    }
+    void takeOneByteEvery(std::chrono::milliseconds pause)
+    {
+        takeAtOnce();
+        pause_ = pause;
+    }
+    // Takes `room` more bytes at most and keeps them: the kit gets none.
+    void getStuck(size_t room)
+    {
+        takeAtOnce();
+        room_ = room;
+    }
+
+protected:
+    int bytesQueuedForOutput(int portFd) const override
+    {
+        return room_ ? static_cast<int>(held_) : SerialLayer::bytesQueuedForOutput(portFd);
+    }
+
+    ssize_t writeToPort(int portFd, const uint8_t* data, size_t size) override
+    {
+        if (room_) {
+            const size_t taken = std::min(size, *room_ - held_);
+            held_ += taken;
+            return taken > 0 ? static_cast<ssize_t>(taken) : noRoomNow();
+        }
+        if (pause_ > 0ms) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextByte_) {
+                return noRoomNow();
+            }
+            nextByte_ = now + pause_;
+            size = std::min<size_t>(size, 1);
+        }
+        return SerialLayer::writeToPort(portFd, data, size);
+    }
+
+private:
+    static ssize_t noRoomNow()
+    {
+        errno = EAGAIN;
+        return -1;
+    }
+
+    std::optional<size_t> room_;  // set while the port is stuck
+    size_t held_ = 0;
+    std::chrono::milliseconds pause_{0};
+    std::chrono::steady_clock::time_point nextByte_{};
+};
+
+// The stack of a kit on a ThrottledPort.
+class ThrottledStack : public BaseDkStack {
+public:
+    ThrottledStack(const std::string& path, TimerService& timerService, std::chrono::milliseconds sendTimeout)
+        : BaseDkStack(timerService), path_(path)
+    {
+        port.setParameters({path, 115200, 8, 0, 0, 0});
+        port.setSendTimeout(sendTimeout);
+        attachPhysicalLayer(port);
+    }
+    ~ThrottledStack() override { detachPhysicalLayer(port); }
+    std::string getConnectionInfos() const override { return path_; }
+
+    ThrottledPort port;
+
+private:
+    std::string path_;
+};
+
 // A serial stack on the emulated kit's pseudo-terminal.
 class SerialStackTest : public ::testing::Test {
 protected:
     SerialStackTest() { kit.answer(CommandId_GetFirmwareInformation, 0, {0x2A}); }
 
-    // Whether one request on `stack` is answered; its time-out only a ceiling for a hang.
-    static bool answered(DkStack& stack)
-    {
-        uint8_t value = 0;
+    // Runs one request on `stack` and reads its answer into `value`: the code
+    // of the error it ends with, nothing when it is answered. Its time-out is
+    // only a ceiling for a hang.
+    static std::optional<RequestError::ErrorCode> request(DkStack& stack, uint8_t& value)
+    {
         DkDecoder decoder = [&](DataReader& r) { return dataReaderReadUint8(&r, &value); };
-        const auto error = test::requestErrorOf([&] {
+        return test::requestErrorOf([&] {
             stack.executeCommand(CommandId_GetFirmwareInformation, nullptr, &decoder, test::scaled(5s), false);
         });
+    }
+
+    // Whether one request on `stack` is answered.
+    static bool answered(DkStack& stack)
+    {
+        uint8_t value = 0;
+        const auto error = request(stack, value);
         EXPECT_EQ(error, std::nullopt);
         return !error && value == 0x2A;
     }
 
     KitEmulator kit{KitEmulator::Transport::Pty};
     DefaultTimerService timers;
+    test::StackLossCounter losses;  // of the stack a test sets it on
 };
 
 TEST_F(SerialStackTest, BytesThatReachedThePortWhileItWasClosedDoNotReachTheNextConnection)
@@ -58,6 +148,7 @@
     ASSERT_TRUE(stack.connect());
     ASSERT_TRUE(kit.waitConnections(1, test::scaled(10s)));
     stack.disconnect();
+    EXPECT_FALSE(stack.isConnected());
 
     kit.stale({0xE7, 0x00, 0x08, 0x10});  // the start of a frame, sent while the port was closed
     ASSERT_TRUE(stack.connect());
@@ -68,6 +159,7 @@
 {
     SerialDkStack holder(kit.ptyPath(), timers);
     SerialDkStack second(kit.ptyPath(), timers);
+    ASSERT_TRUE(holder.setDkStackListener(&losses));
     ASSERT_TRUE(holder.connect());
     ASSERT_TRUE(answered(holder));
 
@@ -79,6 +171,9 @@
     }
     EXPECT_TRUE(answered(holder));
     EXPECT_EQ(kit.requests().size(), 2u);  // nothing came from the refused one
+    EXPECT_FALSE(second.isConnected());
+    EXPECT_TRUE(holder.isConnected());
+    EXPECT_EQ(losses.calls(), 0);
 
     // The port is free again once its holder has closed it.
     holder.disconnect();
@@ -115,11 +210,96 @@
 
     SerialDkStack refused(kit.ptyPath(), timers);
     EXPECT_FALSE(refused.connect());
+    EXPECT_FALSE(refused.isConnected());
 
     ASSERT_EQ(::tcgetattr(held.get(), &settings), 0);
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
     EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B9600));
     EXPECT_EQ(waiting(), 3);
+}
+
+// Nothing of the frame has gone out when the wait is over, so only that
+// request fails: the next one is answered on the same link.
+TEST_F(SerialStackTest, ASendThatThePortTakesNothingOfFailsAndTheLinkStays)
+{
+    ThrottledStack stack(kit.ptyPath(), timers, test::scaled(300ms));
+    ASSERT_TRUE(stack.setDkStackListener(&losses));
+    ASSERT_TRUE(stack.connect());
+
+    stack.port.getStuck(0);
+    uint8_t value = 0;
+    EXPECT_EQ(request(stack, value), RequestError::FAILED_TO_SEND_REQUEST);
+    EXPECT_TRUE(stack.isConnected());
+    EXPECT_EQ(losses.calls(), 0);
+
+    stack.port.takeAtOnce();
+    EXPECT_TRUE(answered(stack));
+    EXPECT_EQ(kit.requests().size(), 1u);  // nothing came of the failed one
+}
+
+// The kit would read the next frame as the rest of the one that is stuck, so
+// the link is given up, with one report; a new connection starts clean.
+TEST_F(SerialStackTest, AFrameThatThePortTakesButDoesNotPassOnEndsTheLink)
+{
+    const struct {
+        const char* what;
+        size_t room;
+    } cases[] = {
+        {"part of the frame taken", 3},
+        {"the whole frame taken", 64},
+    };
+    ThrottledStack stack(kit.ptyPath(), timers, test::scaled(300ms));
+    ASSERT_TRUE(stack.setDkStackListener(&losses));
+    ASSERT_TRUE(stack.connect());
+    int lost = 0;
+    for (const auto& [what, room] : cases) {
+        SCOPED_TRACE(what);
+        stack.port.getStuck(room);
+        uint8_t value = 0;
+        EXPECT_TRUE(request(stack, value).has_value());
+        ++lost;
+        EXPECT_TRUE(losses.waitCalls(lost));
+        EXPECT_FALSE(stack.isConnected());
+
+        stack.port.takeAtOnce();
+        ASSERT_TRUE(stack.connect());
+        EXPECT_TRUE(answered(stack));
+        EXPECT_EQ(losses.calls(), lost);
+        EXPECT_EQ(kit.requests().size(), static_cast<size_t>(lost));  // the answered ones only
+    }
+}
+
+// Each byte taken starts the wait anew: the 11 bytes of the request's frame
+// take longer together than a send may wait for any one of them.
+TEST_F(SerialStackTest, ASlowPortGetsAFrameThatTakesLongerThanTheSendTimeout)
+{
+    const auto sendTimeout = test::scaled(1s);
+    ThrottledStack stack(kit.ptyPath(), timers, sendTimeout);
+    ASSERT_TRUE(stack.setDkStackListener(&losses));
+    ASSERT_TRUE(stack.connect());
+
+    stack.port.takeOneByteEvery(test::scaled(150ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(answered(stack));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, sendTimeout);
+    EXPECT_TRUE(stack.isConnected());
+    EXPECT_EQ(losses.calls(), 0);
+}
+
+TEST_F(SerialStackTest, AKitThatRestartsIsReportedLostOnceAndReachedAgain)
+{
+    SerialDkStack stack(kit.ptyPath(), timers);
+    ASSERT_TRUE(stack.setDkStackListener(&losses));
+    ASSERT_TRUE(stack.connect());
+    ASSERT_TRUE(answered(stack));
+
+    kit.drop();
+    EXPECT_TRUE(losses.waitCalls(1));
+    EXPECT_FALSE(stack.isConnected());
+
+    ASSERT_TRUE(stack.connect());
+    EXPECT_TRUE(answered(stack));
+    EXPECT_EQ(losses.calls(), 1);
 }
 
 // The numbers listed in a folder of /proc/self (descriptors, threads).
@@ -224,6 +404,7 @@
         const std::set<int> before = openDescriptors();
         for (int attempt = 0; attempt < 3; ++attempt) {
             EXPECT_FALSE(serial.connect());
+            EXPECT_FALSE(serial.isConnected());
         }
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(logs.count("Failed to open serial port : " + logged), 3u);
